The benchmark finds out whether the file given with --out can be written only after all measuring is done, so a mistyped place costs a whole run and its figures. Please have such a run end with the same message before it measures anything, and make folders that are missing on the way to the file, as the help should say. A file that is already there must keep its content until there are new figures, and a run that fails with an error must not leave a new empty file behind. If "queries" fails while measuring with several threads, the figures of the classes should still be written.

The function `write` is the only place that touches the file named by `--out`, and it is called with figures that are already complete. Its `std::ofstream` is therefore constructed after the measuring. If the open fails, the stream goes into a failed state, the insertions do nothing, and the check after `close` throws "Cannot write ". The message is right, but by then the measuring is done, and the figures do not reach the file named by `--out`.

This hurts most in `runQueries`, which reads the corpus, fills the rivals' databases, loads the library and measures all classes before `write` runs. The help text of `--without-xapian` itself says that the Xapian databases take longest to make. A mistake in one option should not be discovered behind all of that. The opening, memory, orders and process subcommands have the same order of events, so I want one remedy that all of them use.

A check alone, such as looking at permissions before measuring, would be a guess about what a later open will do. Opening the file is the reliable test, so I open it at the start. It cannot be the plain open that `write` uses, because that truncates: a run that fails halfway would destroy the figures of the previous run. Opening with `std::ios::app` creates a missing file and leaves existing content alone, which is the behaviour I need at that moment.

That gives a small class, `FiguresFile`, in place of the free function. Its constructor opens the file, its `write` stores the figures, and its destructor cleans up. A class suits this better than a pair of functions, because the time between opening and writing is full of calls that may throw, and the clean-up has to happen on that way out too. With an empty path the constructor and `write` return at once, and the destructor has nothing to remove, so a run without `--out` still writes no file of figures.

For the final write I keep the present sequence: a fresh truncating `std::ofstream`, the serialized object with a newline, `close`, then the state check. The stream from the constructor stays open beside it. I could write through the first stream instead, but then I would have to truncate the file separately and treat pipes and devices differently, since they cannot be resized. With a second open, `--out /dev/stdout` keeps working, and the reader of a named pipe does not see an early end of file, because the first stream holds the pipe open until the object goes away.

Opening early has one consequence that needs care. Someone may point `--out` into the folder given with `--rivals`, and that folder probably does not exist until `fillRivals` makes it. Today this works, because the file is opened last; with an early open alone it would fail. So the constructor makes the missing parent folders first. This also turns a missing results folder from an error into something that just works, and I say so in the help text of `--out`.

I ignore the error code of `create_directories` on purpose. A bare file name has an empty parent path, for which the call may report an error that means nothing here. If a folder really cannot be made, the open that follows fails as well, and the user gets the familiar "Cannot write " message with the path instead of a second kind of error. An existing rivals folder without databases should not disturb `fillRivals`, which is declared to fill whatever is missing, but that is worth checking once with a fresh folder.

The append open leaves an empty file behind if the measuring then throws, and an empty file could pass for a result. The constructor therefore notes whether the path was absent before, and the destructor removes the file if it was new and never received its figures. I use `symlink_status` rather than `exists`, so that a dangling link counts as present and is never removed. A file that existed beforehand is never deleted. Folders that were made stay, which is harmless. An interrupt from the keyboard runs no destructors, so a new empty file can remain in that case.

The flag is cleared only after the state check in `write` succeeds. If the disk fills up during the write, a file that this run created is removed along with its partial content. A file that was there before has already been truncated at that point and may hold partial content, just as it does with the present `write`.

The second loss is inside `runQueries`. The classes are measured in the initializer of `figures`, and `measureThreads` runs afterwards; if it throws, the finished classes are never written. I catch `std::exception` around that call, write what is there, and rethrow, so the status and the message still come from the original error. The assignment to `figures["threads"]` evaluates its right side first, so a throw leaves no empty "threads" member. The resulting object has the same members as one from a run without `--threads`. If that rescue write fails too, its own error replaces the first one, which I accept because the file was opened successfully at the start.

I considered writing the classes before the threads are measured in every run, which would also survive an interrupt. But a pipe or standard output would then receive two JSON documents whenever both measurements succeed. Writing in the handler keeps it to a single document on either path.

Two examples show the difference. With `queries --out results/q.json` and no folder `results`, the present code measures everything and then ends with "Cannot write results/q.json"; the new code makes `results`, opens the file and stores the figures in it at the end. With `--out docs`, where `docs` is an existing folder, both versions end with "Cannot write docs" and status 1, but the new one does so before the corpus is read.

`measureMemory` asks for a process that has done nothing else, and now a file has been opened before it. That costs a stream and its buffer, which are allocated before the function takes its first figure, so the later figures carry the same small amount. The comment above `addMemory` claims that nothing at all has been done, so I correct it. `measureProcess` wants a small process, and one open stream does not change that in any meaningful way.

A test should run a cheap subcommand such as "process" against several places. A folder as `--out` must give status 1 and the message without the command having run, which a command that creates a marker file can show. A nested missing folder must be made and the JSON must be in the file. An existing file must keep its old content when the measured command fails, and a path that was absent must still be absent after such a failure. A device such as `/dev/stdout` must receive the figures as before. The thread case needs an engine that fails, so it is harder to provoke and mostly rests on reading the handler.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -44,22 +45,71 @@
     std::size_t products = 0;
 };
 
-// Does nothing without --out. The file is closed before its state is checked, so a failure while
-// flushing also throws, and main turns that into status 1.
-void write(const Options& options, const boost::json::object& figures) {
-    if (options.out.empty())
-        return;
-    std::ofstream file(options.out);
-    file << boost::json::serialize(figures) << '\n';
-    file.close();
-    if (!file)
-        throw std::runtime_error("Cannot write " + options.out.string());
-}
-
-// Reads the corpus, makes any missing rival databases, and only then loads the library and opens
+// Where the figures go: the file of --out, or nowhere without --out. The file is opened before
+// anything is measured, so that a place that cannot be written to ends the run at once and not
+// after all of the measuring. What the file held before stays until write().
+class FiguresFile {
+  public:
+    // Makes the folders that are missing. Throws std::runtime_error when the file cannot be
+    // opened, and main turns that into status 1.
+    explicit FiguresFile(const std::filesystem::path& path) : m_path(path) {
+        if (m_path.empty())
+            return;
+        // Errors are left to the opening below: it fails too if a folder could not be made, and a
+        // bare file name has no folder to make.
+        std::error_code ignored;
+        std::filesystem::create_directories(m_path.parent_path(), ignored);
+        // A link that leads nowhere counts as present, so that it is never removed.
+        const bool isNew = std::filesystem::symlink_status(m_path, ignored).type() ==
+                           std::filesystem::file_type::not_found;
+        // Appending creates a missing file, but does not truncate one that is there.
+        m_opened.open(m_path, std::ios::app);
+        if (!m_opened)
+            throwCannotWrite();
+        m_isLeftover = isNew;
+    }
+    FiguresFile(const FiguresFile&) = delete;  // holds an open file
+    FiguresFile& operator=(const FiguresFile&) = delete;
+
+    // Removes a file that was made here and never got its figures.
+    ~FiguresFile() {
+        if (!m_isLeftover)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    // Replaces what the file held. The file is closed before its state is checked, so a failure
+    // while flushing also throws.
+    void write(const boost::json::object& figures) {
+        if (m_path.empty())
+            return;
+        std::ofstream file(m_path);
+        file << boost::json::serialize(figures) << '\n';
+        file.close();
+        if (!file)
+            throwCannotWrite();
+        m_isLeftover = false;
+    }
+
+  private:
+    [[noreturn]] void throwCannotWrite() const {
+        throw std::runtime_error("Cannot write " + m_path.string());
+    }
+
+    const std::filesystem::path m_path;
+    // Stays open beside the stream of write(), so that the reader of a named pipe does not see its
+    // end before the figures.
+    std::ofstream m_opened;
+    bool m_isLeftover = false;
+};
+
+// Opens the file for the figures before all else, because everything after it takes long. Then
+// reads the corpus, makes any missing rival databases, and only then loads the library and opens
 // the engines, with Xapian left out under --without-xapian. Figures for several threads are added
-// only when --threads is above 0.
+// only when --threads is above 0; if measuring them fails, the other figures are still written.
 void runQueries(const Options& options) {
+    FiguresFile file(options.out);
     const auto corpus = std::make_shared<const Corpus>(readCorpus(options.folders.set));
     fillRivals(*corpus, options.folders, !options.withoutXapian);
     loadLibrary(options.folders.set);
@@ -71,9 +121,16 @@
         {"recordBytes", corpus->recordTexts.bytes().size()},
         {"textBytes", corpus->itemTexts.bytes().size()},
         {"classes", measureQueries(*corpus, engines, options.queries, std::cout)}};
-    if (options.threads > 0)
-        figures["threads"] = measureThreads(*corpus, engines, options.threads, std::cout);
-    write(options, figures);
+    if (options.threads > 0) {
+        try {
+            figures["threads"] = measureThreads(*corpus, engines, options.threads, std::cout);
+        } catch (const std::exception&) {
+            // The classes are complete without the threads, and took long to measure.
+            file.write(figures);
+            throw;
+        }
+    }
+    file.write(figures);
 }
 
 // Every subcommand that takes --set requires it.
@@ -95,7 +152,9 @@
 }
 
 void addOut(CLI::App& command, Options& options) {
-    command.add_option("--out", options.out, "Where the figures go, as JSON")->type_name("FILE");
+    command
+        .add_option("--out", options.out, "Where the figures go, as JSON; missing folders are made")
+        ->type_name("FILE");
 }
 
 // capture_default_str shows each repetition option's default in the help text.
@@ -127,19 +186,23 @@
     addRivals(*command, options);
     addOut(*command, options);
     command->callback([&options] {
-        write(options,
-              {{"opening", measureOpening(options.folders, !options.withoutXapian, std::cout)}});
-    });
-}
-
-// Since exactly one subcommand runs per process, measureMemory finds the process with nothing else
-// done, which its contract requires.
+        FiguresFile file(options.out);
+        file.write(
+            {{"opening", measureOpening(options.folders, !options.withoutXapian, std::cout)}});
+    });
+}
+
+// Since exactly one subcommand runs per process, measureMemory finds the process with nothing done
+// but the opening of the --out file. That comes before its first figure, so what little memory it
+// takes is in all of the figures alike.
 void addMemory(CLI::App& app, Options& options) {
     auto* const command = app.add_subcommand("memory", "What the library keeps in memory");
     addSet(*command, options);
     addOut(*command, options);
-    command->callback(
-        [&options] { write(options, measureMemory(options.folders.set, std::cout)); });
+    command->callback([&options] {
+        FiguresFile file(options.out);
+        file.write(measureMemory(options.folders.set, std::cout));
+    });
 }
 
 void addOrders(CLI::App& app, Options& options) {
@@ -147,7 +210,8 @@
     addSet(*command, options);
     addOut(*command, options);
     command->callback([&options] {
-        write(options, {{"orders", measureOrders(options.folders.set, std::cout)}});
+        FiguresFile file(options.out);
+        file.write({{"orders", measureOrders(options.folders.set, std::cout)}});
     });
 }
 
@@ -159,9 +223,10 @@
     command->add_option("command", options.command, "The program and its arguments, after --")
         ->required();
     command->callback([&options] {
+        FiguresFile file(options.out);
         const auto figures = measureProcess(options.command);
         std::cout << boost::json::serialize(figures) << '\n';
-        write(options, figures);
+        file.write(figures);
     });
 }
 
